A tile with no entry in the player record loads as uncleared land with no scenery name and zero offsets, so it looks bare although it still has to be cleared. It should get a bush in its middle, the same one at every start, without changing the record.

When the island is read from the record, a tile without a saved entry falls back to MapData{}. The comment there promises an uncleared bush rather than a hole, but a default MapData only delivers the uncleared half. Its name is empty, which MapData documents as no obstacle, and objx and objz are both 0, which is the floor's corner and not its middle. The player probably sees empty ground that refuses a farm, with no sign that it must be cleared first.

The fallback needs real scenery, so I build it in a small helper, BushTile, next to the other file-local functions. GetEnvName together with Random::Range is the obvious alternative, since a new island gets its scenery from random draws. I decide against it because the fallback is not stored, so a random choice would change the tile at each start and would also shift the random sequence for everything after it. Writing the tile back would fix the choice, but loading would then alter a damaged record, which I prefer to leave alone. Deriving the bush and its turn from x and z avoids both problems.

Take tile (3, 5) without an entry. Today it gets an empty name, offsets of 0 and 0, and rotationy 0. With the helper, 3 + 2 * 5 is 13 and 13 % 4 is 1, so the name is Prefabs/SM_Env_Bush_02. The offsets are -1.5 and -1.5, and the turn is (141 + 415) % 360, which is 196 degrees. Tile (4, 5) gives 14 % 4, which is 2, so its neighbour gets Prefabs/SM_Env_Bush_03. If many entries are missing, side neighbours therefore still differ.

Entries that do exist are used as before, including those with an empty name, because that is a legitimate value. A missing tile stays uncleared even near the house, as it is today. MapData uses the same offsets for the house, so a missing house entry should now put the house mid-tile instead of at the corner. A test should load a record that lacks one entry, check the name, offsets and turn of that tile, load again and expect the same values, and confirm that the record still has no entry for it.

@@ -39,6 +39,21 @@
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// The tile shown where the record has no entry: uncleared land with a bush in its middle. The bush
+// and its turn follow from the place and are not drawn at random, because the tile is not written
+// to the record and must look the same at every start.
+MapData BushTile(int x, int z) {
+    constexpr int BUSH_NUM = 4;
+    MapData tile;
+    tile.type = MapData::TYPE_UNCLEARED;
+    tile.objx = -1.5f;
+    tile.objz = -1.5f;
+    tile.rotationy = (x * 47 + z * 83) % 360;
+    // One step in x moves on by one bush and one step in z by two, so side neighbours differ.
+    tile.name = "Prefabs/SM_Env_Bush_0" + std::to_string(1 + (x + 2 * z) % BUSH_NUM);
+    return tile;
+}
+
 // Minutes one unit of the food kind takes to grow.
 int64_t UnitMinutes(int foodType) { return Config::FOOD_UNLOCK_LV[size_t(foodType)]; }
 
@@ -126,7 +141,7 @@
             for (int z = 0; z < TILE_ROW_NUM; ++z) {
                 // A missing entry (a damaged record) becomes an uncleared bush rather than a hole.
                 auto saved = record->GetMapData(x, z);
-                MapData tile = saved ? *saved : MapData{};
+                MapData tile = saved ? *saved : BushTile(x, z);
                 // The coordinates come from the loop and not from the saved entry, because floors,
                 // walls and fences are placed by tile.x and tile.z; an entry with wrong ones would
                 // put them on another tile.
